InstanceMessageReader::listen only works the first time. Calling it again while the server is listening reports failure, and with the same path it also deletes the live socket file, leaving the reader unreachable. A repeated call should give up the earlier path and listen at the given one.

The comment in listen promises that a later call reuses server_ for the new path, but the code does not deliver that. QLocalServer::listen refuses to run on a server that is already listening: it returns false and leaves the server as it was. Nothing in listen closes server_ first, so every later call made while the server is listening ends in listenFinished(false, ...). The error text does not help either, because that refusal sets no new errorString, so it is probably empty.

The same-path case is worse than a plain refusal. Take listen("/run/a") called twice. Today the second call runs removeServer, which unlinks the socket file that the live server is bound to, and then server_->listen fails. The server still holds its descriptor, but no new peer can find it by name. With listen("/run/a") followed by listen("/run/b"), the reader today stays on /run/a and reports false. Once the server is closed first, both sequences end with the server listening at the requested path and listenFinished(true, QString()), provided the path itself is usable.

I close server_ in an else branch of the existing null check, and only when isListening() is true, so the first call behaves as before. The close has to come before removeServer and the new listen, because closing a QLocalServer also removes its socket file. For the same reason I do not bring up a second QLocalServer and drop the old one on success: with an unchanged path, closing the old server last would delete the file the new one has just made. The cost is that if the new path fails, the reader no longer listens at the old one either. The false in listenFinished then matches the real state.

Closing drops only connections still queued in the server; sockets already taken from it by nextPendingConnection are no longer in that queue, so their messages can still finish. SingleInstanceGuard queues a lambda that calls reader->listen(path), probably once per reader, so it should notice no difference. A test should call listen twice with the same path and then with a different one, expect a true listenFinished each time, and check that a client can connect at the latest path. The file's opening comment should also say what a repeated call does.

@@ -1,10 +1,10 @@
 /*
  * Accepts local-socket connections, checks that each peer's user id matches the one given at
  * construction, and reads one message per connection until the peer disconnects. listen sets up
- * the server; acceptPending filters peers, and handle gives each accepted socket a shared buffer,
- * a done flag, a size bound and a timeout. The complete bytes go to
- * SingleInstanceGuard::decodeArguments and come out as messageReceived, or any failure as
- * messageRejected.
+ * the server, and called again moves it to the new path; acceptPending filters peers, and handle
+ * gives each accepted socket a shared buffer, a done flag, a size bound and a timeout. The complete
+ * bytes go to SingleInstanceGuard::decodeArguments and come out as messageReceived, or any failure
+ * as messageRejected.
  */
 #include "core/process/InstanceMessageReader.h"
 
@@ -31,11 +31,17 @@
     : expectedPeerUid_(expectedPeerUid) {}
 
 void InstanceMessageReader::listen(const QString& path) {
-    // The server is made once; a later listen reuses it for the new path.
+    // The server is made once; a later listen gives up the earlier path and reuses it for the new
+    // one.
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &InstanceMessageReader::acceptPending);
+    } else if (server_->isListening()) {
+        // QLocalServer refuses to listen while it is listening. Closing also removes the old socket
+        // file, so it comes before the new one is made, which may have the same path. Sockets
+        // already taken by acceptPending stay open.
+        server_->close();
     }
     QLocalServer::removeServer(path);
     const bool ok = server_->listen(path);
